The UTF-8 tests mostly use code points from the middle of the encoded ranges, so an off-by-one at a range limit could go unnoticed. Please extend the tests for decoding, the fault search, trimming and encoding to cover those limits: the first and last code point of each encoded length, the neighbours of the surrogates, overlong three- and four-byte forms, and values past U+10FFFF. Trimming should also be checked on the U+2000 range and on characters that only look like blanks. The documented encoding of lone surrogates and of values up to 0x1FFFFF needs coverage too. The helpers' behaviour stays as it is.

The encoder check appends four code points, U+0041, U+00E9, U+20AC and U+1F600, and compares the joined bytes. That proves each branch of `append_utf8` is right somewhere, but none of the four lies next to a point where the length changes. The mistakes one makes in such code are `<` for `<=` and a limit that is off by one, and those only show at the limits themselves.

A concrete example is U+07FF, the last code point that fits in two bytes. The correct bytes are DF BF. If the comparison excluded 0x7FF by mistake, the encoder would write E0 9F BF, which is an overlong form. The present check still passes with that mistake, because U+00E9 and U+20AC are both far from the limit. With a row for U+07FF, the comparison expects DF BF and fails.

The decoder rows have a similar gap. The overlong row is C0 AF, where the lead byte alone settles the matter, and the surrogate and above-U+10FFFF rows restrict the second byte after ED and F4. The leads E0 and F0 also restrict their second byte, and nothing in the table pins that down. E0 9F BF should come back as three U+FFFD, because E0 cannot be followed by 9F, so E0 is replaced alone and the other two bytes are stray continuations. F0 8F BF BF gives four for the same reason. F5 80 80 80 also gives four, since F5 would start above U+10FFFF whatever follows.

Rejecting too much is as bad as accepting too much, so the valid neighbours need rows as well. U+0800 and U+10000 are the smallest values of three and four bytes, U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. These must come back unchanged. The loop derives the expected validity from comparing the two columns, so the same rows check `is_valid_utf8` at no extra cost.

For `find_utf8_fault` I put the last valid sequence of a length directly before the faulty one in several rows. DF BF E0 9F BF must report a valid prefix of 2 and an error length of 1. A search that took E0 9F BF for a proper three-byte sequence would report no fault at all, and one that rejected DF BF would report the prefix as 0. One row therefore tells both mistakes apart.

The end of the input deserves its own rows. The header promises length 0 only when the input ends inside a sequence that was correct so far. E0 9F ends early, but its second byte is already wrong, so the result is position 0 with length 1. E0 A0 also ends early and is correct so far, so its length is 0. The pairs F4 90 and F4 8F make the same distinction at the upper end. This probably matters to code that reads a stream in pieces, because length 0 suggests waiting for more bytes.

Trimming has limits too. The header names the U+2000 range and the paragraph separator, so I check U+2000, U+200A and U+2029 around a letter. The character right after that range, U+200B, is called a zero width space but lacks the White_Space property, so it has to stay while the ASCII blanks outside it go. At the ASCII end, 0x08 and 0x0E sit on either side of the run from tab to carriage return. They must stay as well, which a shortcut such as treating everything up to 0x20 as blank would get wrong.

The header also states that `append_utf8` encodes surrogates and values up to 0x1FFFFF by the same bit layout, because the Python parser relies on it for lone surrogates. I put both ends of the surrogates, 0x110000 and 0x1FFFFF into the encoder table with a flag for validity. U+D800 must give ED A0 80, and that result must not count as valid UTF-8. Without such a row, somebody could make the encoder substitute U+FFFD there and see no failure in the encoder check.

I considered a round trip over all code points, encoding each and decoding it again. It would cover more values, but a shared mistake in two helpers could cancel out, and the comment at the top says the bytes are spelled out to avoid exactly that. Explicit rows fit that intent and make a failure easy to read. Each encoder row starts from a string that already holds `<`, so an implementation that overwrites instead of appending fails as well.

The comment at the top says that the validity check is asserted on the rows of the decoder and the fault search. Since the encoder table asserts it as well, that sentence has to mention the encoder's output. The tables stay local to their tests, so the remark that the tests share only the replacement string remains true. No new include is needed, because the additions use the same string types and the same helpers.

@@ -3,7 +3,7 @@
  * position of the first fault, and encoding. Inputs and most expected results are spelled out as
  * bytes, so an error in one helper is not hidden by the same error in another. The validity check
  * has no test of its own: it is asserted on the same table rows as the decoder and the fault
- * search. The tests share only the constant replacement string.
+ * search, and on what the encoder writes. The tests share only the constant replacement string.
  */
 #include "infra/lossy_utf8.hpp"
 
@@ -38,6 +38,13 @@
       {"\xC0\xAF", std::string(R) + R},                  // overlong
       {"\xED\xA0\x80", std::string(R) + R + R},          // surrogate
       {"\xF4\x90\x80\x80", std::string(R) + R + R + R},  // above U+10FFFF
+      {"\xF5\x80\x80\x80", std::string(R) + R + R + R},  // lead byte above U+10FFFF
+      {"\xE0\x9F\xBF", std::string(R) + R + R},          // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", std::string(R) + R + R + R},  // overlong U+FFFF
+      // The valid neighbours of the rows above: U+0800 and U+10000, then U+D7FF, U+E000 and
+      // U+10FFFF.
+      {"\xE0\xA0\x80\xF0\x90\x80\x80", "\xE0\xA0\x80\xF0\x90\x80\x80"},
+      {"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const Case& c : cases) {
@@ -58,6 +65,12 @@
   EXPECT_EQ(trim_unicode_whitespace("\xC2\x85"), "");
   EXPECT_EQ(trim_unicode_whitespace("\xC3\xA9 "), "\xC3\xA9");  // é is no blank
   EXPECT_EQ(trim_unicode_whitespace(""), "");
+  // Both ends of the U+2000 range, U+2000 and U+200A, and the paragraph separator U+2029.
+  EXPECT_EQ(trim_unicode_whitespace("\xE2\x80\x80x\xE2\x80\x8A\xE2\x80\xA9"), "x");
+  // U+200B, the zero width space, follows that range but is not White_Space.
+  EXPECT_EQ(trim_unicode_whitespace(" \xE2\x80\x8Bx\xE2\x80\x8B "), "\xE2\x80\x8Bx\xE2\x80\x8B");
+  // The control characters just before tab and just after carriage return are no blanks either.
+  EXPECT_EQ(trim_unicode_whitespace("\x08x\x0E"), "\x08x\x0E");
 }
 
 }  // namespace
@@ -84,6 +97,18 @@
       {"\xC2", std::pair<size_t, size_t>{0, 0}},
       {"\xED\xA0\x80", std::pair<size_t, size_t>{0, 1}},  // surrogate
       {"\xC0\x80", std::pair<size_t, size_t>{0, 1}},      // overlong
+      // The first and last code points of each length and the neighbours of the surrogates.
+      {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", std::nullopt},
+      {"\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", std::nullopt},
+      // A valid sequence at the limit, then one whose second byte is just past it.
+      {"\xDF\xBF\xE0\x9F\xBF", std::pair<size_t, size_t>{2, 1}},
+      {"\xEF\xBF\xBF\xF0\x8F\xBF\xBF", std::pair<size_t, size_t>{3, 1}},
+      {"\xF4\x8F\xBF\xBF\xF4\x90\x80\x80", std::pair<size_t, size_t>{4, 1}},
+      // At the end of the input a wrong second byte is a fault of length 1, a right one is a cut.
+      {"\xE0\x9F", std::pair<size_t, size_t>{0, 1}},
+      {"\xE0\xA0", std::pair<size_t, size_t>{0, 0}},
+      {"\xF4\x90", std::pair<size_t, size_t>{0, 1}},
+      {"\xF4\x8F", std::pair<size_t, size_t>{0, 0}},
   };
   for (const Case& c : cases) {
     auto f = find_utf8_fault(c.bytes);
@@ -136,5 +161,37 @@
   EXPECT_EQ(out, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
+TEST(AppendUtf8, EncodesTheLimitsOfEachLength) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+    bool valid;
+  };
+  // Surrogates and values above U+10FFFF keep the bit layout, but the result is not valid UTF-8.
+  const Case cases[] = {
+      {U'\x0', std::string(1, '\0'), true},
+      {U'\x7F', "\x7F", true},
+      {U'\x80', "\xC2\x80", true},
+      {U'\x7FF', "\xDF\xBF", true},
+      {U'\x800', "\xE0\xA0\x80", true},
+      {U'\xD7FF', "\xED\x9F\xBF", true},
+      {U'\xD800', "\xED\xA0\x80", false},
+      {U'\xDFFF', "\xED\xBF\xBF", false},
+      {U'\xE000', "\xEE\x80\x80", true},
+      {U'\xFFFF', "\xEF\xBF\xBF", true},
+      {U'\x10000', "\xF0\x90\x80\x80", true},
+      {U'\x10FFFF', "\xF4\x8F\xBF\xBF", true},
+      {U'\x110000', "\xF4\x90\x80\x80", false},
+      {U'\x1FFFFF', "\xF7\xBF\xBF\xBF", false},
+  };
+  for (const Case& c : cases) {
+    // The text that is already there has to stay in front.
+    std::string out = "<";
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, "<" + c.bytes);
+    EXPECT_EQ(is_valid_utf8(out), c.valid) << ::testing::PrintToString(c.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace quon::infra
